Glyphs whose native outline holds cubic curve records come out wrong. Those records are handled like line runs, so the control points become corners and a round letter turns into a polygon.

Cubic curves should become the quadratic pieces that an outline record already uses, close enough to the true curve that the difference does not show at normal sizes, and with a bounded number of points per curve. Points left over after the last complete cubic curve should stay plain points, as they are today. Line runs and quadratic curves must convert exactly as before.

The conversion of a native polygon distinguishes two cases today. If the type is TT_PRIM_QSPLINE and there are at least two points, the run becomes quadratic curves. Anything else is inserted into outline.points as it stands. The comment there speaks of line runs and short splines, but the condition also catches TT_PRIM_CSPLINE, so a cubic run goes down the line path and its off-curve control points become plain corners.

The platform header declares TT_PRIM_CSPLINE next to the line and quadratic types. Whether the native format delivers it probably depends on the font: one whose own curves are cubic is the likely source. The conversion also accepts any bytes in this format, so it should understand the third record type in any case.

An example shows the damage. Say the last point is (1000, 8000) in outline units and a cubic record holds (1000, 5500), (2500, 4000) and (5000, 4000). The present code appends these three points unflagged. The shape then has a straight edge from (1000, 5500) to (2500, 4000), whose middle is (1750, 4750). The real curve passes through (2062.5, 5062.5) at its middle, roughly 442 units away, in a box that is 10000 units high.

The outline record has one way to express a curve: a flagged start, a flagged control point and a plain end. Adding a cubic form would change the stored record and every reader of it, so the cubic has to be approximated by quadratic pieces. The code that reads outlines then needs no change, because it receives the triples it already handles.

Asking the font for GGO_BEZIER is no alternative. That would turn quadratic curves into cubic ones first, and they would then have to be approximated back into quadratics, losing precision for fonts that convert well today. I keep the GGO_NATIVE request and say why in a comment beside it.

For the approximation I prefer equal steps of the curve parameter to recursive splitting. The best known single quadratic for a cubic differs from it by at most sqrt(3)/36 times the length of end - 3 * second + 3 * first - start. Cutting the cubic into n equal steps divides that error by n cubed. The number of pieces therefore follows directly from a cube root, with no recursion depth to manage and no flatness test on every level.

I set the tolerance to 5 outline units, which is one two-thousandth of the font box. The count is clamped between 1 and 16. The lower bound matters because a cubic that is really a raised quadratic has an error of zero, and the cube root would then ask for no pieces at all. The upper bound limits how many points one far-off control point can produce: 16 pieces make 48 points. Above that bound the tolerance is no longer guaranteed, but the error has to exceed 4096 times the tolerance before that happens, which is far beyond a sensible glyph.

Each piece needs its two ends on the curve and a control point. The control point is the middle of the two ends plus a quarter of the step times the difference of the slopes at those ends. This can be calculated for x and y separately, so a small struct for one coordinate keeps the formulas in one place.

For the example, the error term is the length of (-500, 500) times sqrt(3)/36, about 34 units. Divided by 5 and taken to the cube root this gives about 1.9, so two pieces. The first has control point (1016, 6109) and end (2063, 5063). The second has control point (3109, 4016) and ends at (5000, 4000). Each piece stays within about 4.3 units of the curve before rounding. The record contributes six points where it contributes three today.

The last piece must end on the end point read from the font, not on one calculated from the parameter. Otherwise rounding could leave a tiny step between one curve and the next. The inner ends are rounded, and the following piece starts from that same rounded point, so the pieces join exactly.

The existing code tracks the current position in last. That variable always equals the most recent plain point in outline.points, because the start point goes in first and both lines and curves end on a plain point. Taking the start of a curve from the back of the vector removes the second copy of that state, which the cubic path would otherwise have to update too. The quadratic midpoints keep their arithmetic: the half sum plus 0.5, truncated. So P, Q, C from A still gives A P M and then M Q C.

Malformed counts need a decision. A cubic run should hold a multiple of three points, and the present code accepts any count. Rejecting other counts would make a whole character disappear that is merely imperfect today. I convert the complete triples and append the one or two remaining points as plain ones. That matches the treatment of a quadratic run with fewer than two points, which also stays plain.

The flag is bit 31 of x, so a negative x already looks flagged. That limit holds for quadratic control points today and will hold for calculated ones too. Cutting a cubic keeps each control point near its own piece of the curve, so I do not expect cubic glyphs to suffer more from it than quadratic ones do, and I leave the encoding alone.

Tests should feed ConvertNativeOutline a polygon with one cubic record and check the flags, the piece count and that the final end point is exact. Sampling the quadratics against the cubic would pin down the tolerance, with an allowance for rounding to whole units. A cubic with zero error should give exactly one piece, and a record of four points should give a curve followed by one plain point. A mixed polygon of line, quadratic and cubic records would check that each curve starts where the previous record ended, and the existing quadratic expectations should hold without modification.

@@ -1,5 +1,5 @@
-// Character outlines from the font's native quadratic outline, converted into outline units, and
-// the line's measurement through them.
+// Character outlines from the font's native outline, converted into outline units with cubic
+// curves approximated by quadratic ones, and the line's measurement through them.
 #include "CharOutline.h"
 
 #include <pravane/gdi/Rects.h>
@@ -7,7 +7,9 @@
 #include <win32/CodePages.h>
 #include <win32/Kernel.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace textline {
@@ -16,6 +18,13 @@
 
 // Outline-unit scale of the font box.
 constexpr double kUnits = 10000.0;
+
+// How far a quadratic piece may stray from the cubic curve it stands for, in outline units before
+// rounding.
+constexpr double kCubicTolerance = 5.0;
+// The most pieces one cubic curve is cut into, whatever the tolerance asks for, so that a control
+// point far off the glyph cannot swell the outline.
+constexpr int kMaxCubicPieces = 16;
 
 // The font box and the glyph's origin, for mapping native coordinates.
 struct UnitMapping {
@@ -55,6 +64,104 @@
     return pt;
 }
 
+// A calculated position in whole outline units.
+POINT Rounded(double x, double y)
+{
+    return { static_cast<LONG>(std::trunc(x + 0.5)), static_cast<LONG>(std::trunc(y + 0.5)) };
+}
+
+// One quadratic curve from the last point so far, which is always a plain one. It becomes three
+// points: the flagged start, the flagged control point and a plain end. A start is thus stored
+// twice, first as the plain end of what came before.
+void AppendQuadratic(std::vector<POINT>& points, POINT control, POINT end)
+{
+    const POINT start = points.back();
+    points.push_back(Flagged(start));
+    points.push_back(Flagged(control));
+    points.push_back(end);
+}
+
+// A run of control points closed by one end point. Consecutive control points meet at their
+// rounded midpoint: from A, the run P, Q, C gives A P M, then M Q C, with M halfway between P
+// and Q.
+void AppendQuadraticRun(std::vector<POINT>& points, std::span<const POINT> run)
+{
+    for (size_t pos = 0; pos + 1 < run.size(); ++pos) {
+        const POINT control = run[pos];
+        const POINT next = run[pos + 1];
+        const POINT end = pos + 2 == run.size()
+            ? next
+            : Rounded((control.x + next.x) / 2.0, (control.y + next.y) / 2.0);
+        AppendQuadratic(points, control, end);
+    }
+}
+
+// One coordinate of a cubic curve, with the parameter t running from 0 at the start to 1 at the
+// end.
+struct CubicAxis {
+    LONG start;
+    LONG first;
+    LONG second;
+    LONG end;
+
+    double At(double t) const
+    {
+        const double s = 1.0 - t;
+        return s * s * s * start + 3.0 * s * s * t * first + 3.0 * s * t * t * second + t * t * t * end;
+    }
+
+    double SlopeAt(double t) const
+    {
+        const double s = 1.0 - t;
+        return 3.0 * s * s * (first - start) + 6.0 * s * t * (second - first) + 3.0 * t * t * (end - second);
+    }
+
+    // The control point of the quadratic piece that stands for the curve between two parameters.
+    double ControlBetween(double from, double to) const
+    {
+        return (At(from) + At(to)) / 2.0 + (to - from) * (SlopeAt(from) - SlopeAt(to)) / 4.0;
+    }
+
+    // What keeps the curve from being a quadratic one; 0 when it is one.
+    double CubicPart() const { return end - 3.0 * second + 3.0 * first - start; }
+};
+
+// One quadratic strays from the cubic by at most sqrt(3) / 36 of the length of the cubic part,
+// and n pieces of equal parameter length divide that by n cubed.
+int CubicPieces(const CubicAxis& x, const CubicAxis& y)
+{
+    const double error = std::hypot(x.CubicPart(), y.CubicPart()) * std::numbers::sqrt3 / 36.0;
+    const double pieces = std::ceil(std::cbrt(error / kCubicTolerance));
+    return static_cast<int>(std::clamp(pieces, 1.0, static_cast<double>(kMaxCubicPieces)));
+}
+
+// One cubic curve from the last point so far, as quadratic pieces. The last piece ends on the
+// given end point itself, so no rounding builds up from curve to curve.
+void AppendCubic(std::vector<POINT>& points, POINT first, POINT second, POINT end)
+{
+    const POINT start = points.back();
+    const CubicAxis x { start.x, first.x, second.x, end.x };
+    const CubicAxis y { start.y, first.y, second.y, end.y };
+    const int pieces = CubicPieces(x, y);
+    for (int piece = 0; piece < pieces; ++piece) {
+        const double from = static_cast<double>(piece) / pieces;
+        const double to = static_cast<double>(piece + 1) / pieces;
+        const POINT control = Rounded(x.ControlBetween(from, to), y.ControlBetween(from, to));
+        AppendQuadratic(points, control, piece + 1 == pieces ? end : Rounded(x.At(to), y.At(to)));
+    }
+}
+
+// A run of cubic curves, each of two control points and an end point. One or two points left over
+// make no curve and go in as plain points.
+void AppendCubicRun(std::vector<POINT>& points, std::span<const POINT> run)
+{
+    while (run.size() >= 3) {
+        AppendCubic(points, run[0], run[1], run[2]);
+        run = run.subspan(3);
+    }
+    points.insert(points.end(), run.begin(), run.end());
+}
+
 // One native polygon (its header already read up to the start point) into the outline.
 bool ConvertPolygon(kernel::ByteReader& polygon, const UnitMapping& units, OutlineData& outline)
 {
@@ -63,7 +170,6 @@
     if (!ReadFixedPoint(polygon, units, start))
         return false;
     outline.points.push_back(start);
-    POINT last = start;
     while (!polygon.AtEnd()) {
         uint16_t type = 0;
         uint16_t count = 0;
@@ -74,28 +180,14 @@
         std::vector<POINT> b(count);
         for (POINT& pt : b)
             ReadFixedPoint(polygon, units, pt);
-        // Line runs go in as plain points. So does a spline of fewer than two points, which has no
-        // pair of control and end point.
-        if (type != TT_PRIM_QSPLINE || count < 2) {
+        // Line runs go in as plain points. So does a quadratic spline of fewer than two points,
+        // which has no pair of control and end point.
+        if (type == TT_PRIM_QSPLINE && count >= 2)
+            AppendQuadraticRun(outline.points, b);
+        else if (type == TT_PRIM_CSPLINE)
+            AppendCubicRun(outline.points, b);
+        else
             outline.points.insert(outline.points.end(), b.begin(), b.end());
-            if (count)
-                last = b.back();
-            continue;
-        }
-        // Consecutive control points meet at their rounded midpoint.
-        for (size_t pos = 0; pos + 1 < b.size(); ++pos) {
-            // Each curve becomes three points: the flagged start, the flagged control point and a
-            // plain end. From A, the run P, Q, C gives A P M, then M Q C, with M halfway between P
-            // and Q. A start is thus stored twice, first as the plain end of what came before.
-            const POINT end = pos + 2 == b.size()
-                ? b.back()
-                : POINT { static_cast<LONG>(std::trunc((b[pos].x + b[pos + 1].x) / 2.0 + 0.5)),
-                      static_cast<LONG>(std::trunc((b[pos].y + b[pos + 1].y) / 2.0 + 0.5)) };
-            outline.points.push_back(Flagged(last));
-            outline.points.push_back(Flagged(b[pos]));
-            outline.points.push_back(end);
-            last = end;
-        }
     }
     // The native format leaves the closing line implied; here the start point is repeated, and the
     // contour's count includes it.
@@ -161,6 +253,8 @@
     if (!m_ready)
         return std::nullopt;
     const MAT2 identity { { 0, 1 }, { 0, 0 }, { 0, 0 }, { 0, 1 } };
+    // The native format serves for cubic curves too, as the conversion takes both kinds of curve
+    // record. GGO_BEZIER would turn quadratic curves into cubic ones, only to be approximated back.
     GLYPHMETRICS gm {};
     const DWORD size = GetGlyphOutlineA(m_screen.Get(), code, GGO_NATIVE, &gm, 0, nullptr, &identity);
     if (size == 0 || size == GDI_ERROR)
